mkfont always renders the first face of a typeface file, so the other faces in a collection, such as a bold one, are out of reach. Accept an optional face number after OUTPUT, counted from 0 and defaulting to 0. Reject malformed numbers, and name the face when opening fails.

A typeface collection holds several faces in one file, and FreeType picks one through the third parameter of FT_New_Face. Here that argument is the literal 0, and main insists on argc being exactly 3. Someone who wants the second face of a collection therefore has to split the file with another tool first. Calling mkfont with fonts.ttc, out and 1 only prints the usage line and returns 2.

I add the face number as an optional last argument, so the two-argument call still passes 0 to FT_New_Face. Choosing a face by its style name would also be possible, but it would mean opening the faces one after another and deciding what to do about duplicate names. A number matches what FreeType already takes.

The number cannot go to FreeType unchecked. A negative index is a query for the number of faces and does not load a usable one, while the bits above the low 16 select a variation instance. Parsing with std::from_chars into a uint16_t covers both cases: a minus sign is not accepted for an unsigned type, and 65536 is reported as out of range. Comparing the returned pointer with the end of the argument catches trailing characters, so 1x is refused although its first digit parses. An empty argument fails as well. All of these print a message with the argument and return 2, the status already used for wrong usage.

With fonts.ttc, out and 1, face_index becomes 1 and that face is opened. If the collection has only one face, FT_New_Face fails, and "cannot open typeface" alone would suggest that the file itself is bad. The message therefore names the face number too, which also changes its wording for the default face; the return value stays 1. A test should pin down that omitting the number and passing 0 give identical output, and that -1, 1x and 65536 each return 2.

@@ -1,9 +1,11 @@
-// mkfont TYPEFACE OUTPUT: renders a 16 x 32 grey bitmap font (format 102) for
+// mkfont TYPEFACE OUTPUT [FACE]: renders a 16 x 32 grey bitmap font (format 102) for
 // the monitor window. Printable ASCII and Latin-1 come from the typeface; the
 // blocks, frame pieces and marks the terminal expects are drawn by hand.
+// FACE picks one face of a typeface collection, counted from 0; the default is 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,14 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont TYPEFACE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkfont TYPEFACE OUTPUT [FACE]\n");
     return 2;
+  }
+  // 16 unsigned bits hold exactly the plain face numbers: FreeType takes a negative index as a
+  // query and the bits above these as a variation instance.
+  uint16_t face_index = 0;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    auto [rest, error] = std::from_chars(argv[3], end, face_index);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "mkfont: bad face number %s\n", argv[3]);
+      return 2;
+    }
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "mkfont: cannot open typeface %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], face_index, &face)) {
+    std::fprintf(stderr, "mkfont: cannot open face %d of typeface %s\n", int(face_index), argv[1]);
     return 1;
   }
   // Size the face so that one advance is exactly the cell width.
